The IRC fuzz target hands its whole input to the line reader in a single call. A network connection does not behave like that: a read can end in the middle of a line, or between the CR and the LF. The target therefore never exercises a line that is completed by a later read. We want it to check that the reader produces the same lines, in the same order, when the same bytes arrive in small pieces or in pieces around the length limit, and that the reader's pending bytes stay bounded along the way. Inputs should keep their present meaning.

The target builds one LineReader with a limit of 600 and calls feed once with all the bytes. Every line that reaches the callback has therefore been completed inside that single call. The check on pending_bytes runs once, after the call, so it only sees the tail that the input leaves behind. No second feed ever follows, so nothing tests whether that tail is joined correctly to the bytes that come next.

That is a real gap, because holding a partial line between calls is a central part of what LineReader is for. It keeps unfinished text, and it has to remember that it is skipping an over-long line until that line ends. A mistake in either would lose, split or merge server messages only when a read happens to end at an unlucky place. Such a bug is hard to notice by hand, and the present target cannot find it for any input.

The promise I want is that the lines depend on the bytes and not on how the bytes are cut. The single-call reading already exists, so it can serve as the reference: the callback records each line in whole before it tries to parse it, which means that refused lines are compared too. A helper, lines_in_pieces, then reads the same bytes with a fresh reader, a fixed number of bytes at a time, and the resulting vector must equal whole. Comparing vectors covers the content, the number and the order of the lines together.

I considered letting the first input byte choose the piece size. That would either take a byte away from the stream, which changes what existing inputs mean, or tie the size to the first character of the first line. Fixed sizes avoid both and try every size on every input. Size 1 cuts at every possible place, including between CR and LF. Size 7 gives short pieces that can finish one line and begin another. The limit itself and the limit plus one cover a piece that can exactly fill the partial line and a piece that can exceed it in one call. The cost is four extra readings per input, but only the first reading goes on to parsing and HTML, so the extra work is just line cutting and copying.

Take "PING a\r\nPING b\n", which is 15 bytes. Today one call yields "PING a" and "PING b", and no partial line is ever resumed. In pieces of 7 the reader receives "PING a\r", then "\nPING b", then "\n". The second piece starts with the LF of a pair, whose empty line must be skipped, and it leaves 6 bytes pending that the third piece completes. The result must again be the same two lines.

The boundary matters as well. With 600 letters followed by LF, a piece of 600 leaves a full partial line, and the LF in the next piece must still deliver it, because only a line longer than the limit is skipped. With 601 letters and an LF, neither way of reading may deliver anything. The helper checks pending_bytes after each piece, so a partial line that grows past the limit between calls is caught at once, even if a later line end would clear it.

The number 600 would now be needed in several places that must agree, so I give it the name kMaxLine and use it for both readers, the line size check and the pending checks. The value stays the same. An empty input makes no pieces and gives two empty vectors, which compare equal. I leave the skipped() counter out of the comparison, since whether it counts at the start or at the end of an over-long line still has to be checked. The comment at the top also has to state the new promise.

@@ -1,10 +1,11 @@
-// Whatever a server sends: the byte stream is cut into bounded lines, each line either parses
-// or is refused, a parsed message written back stays one line, a sender's nick is shown as
-// valid UTF-8, and a chatter's text turned into chat HTML is one line of the safe subset with
-// valid UTF-8.
+// Whatever a server sends: the byte stream is cut into bounded lines, the same lines when it
+// arrives in pieces, each line either parses or is refused, a parsed message written back
+// stays one line, a sender's nick is shown as valid UTF-8, and a chatter's text turned into
+// chat HTML is one line of the safe subset with valid UTF-8.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "platform/text/visible_name.h"
@@ -32,14 +33,33 @@
     return true;
 }
 
+constexpr std::size_t kMaxLine = 600;
+// Cuts at every byte, short pieces, and pieces that just fill or just exceed a line.
+constexpr std::size_t kPieceSizes[] = {1, 7, kMaxLine, kMaxLine + 1};
+
+// The lines a fresh reader finds when `bytes` arrive `piece_size` at a time.
+std::vector<std::string> lines_in_pieces(std::string_view bytes, std::size_t piece_size) {
+    rv::standin::net::LineReader reader(kMaxLine);
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, piece_size);
+        reader.feed(piece, [&lines](std::string_view line) { lines.emplace_back(line); });
+        FUZZ_CHECK(reader.pending_bytes() <= kMaxLine);
+        bytes.remove_prefix(piece.size());
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rv::standin::net;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    LineReader reader(600);
-    reader.feed(bytes, [](std::string_view line) {
-        FUZZ_CHECK(line.size() <= 600);
+    LineReader reader(kMaxLine);
+    std::vector<std::string> whole;  // every line, parsed or refused, of the stream in one go
+    reader.feed(bytes, [&whole](std::string_view line) {
+        whole.emplace_back(line);
+        FUZZ_CHECK(line.size() <= kMaxLine);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
         IrcMessage m;
         if (!parse_irc_line(line, m)) return;
@@ -56,6 +76,9 @@
         // And back out to the network: one line, whatever the markup.
         FUZZ_CHECK(html_to_irc(html).find_first_of("\r\n") == std::string::npos);
     });
-    FUZZ_CHECK(reader.pending_bytes() <= 600);
+    FUZZ_CHECK(reader.pending_bytes() <= kMaxLine);
+    // Where the network cuts the stream makes no difference to the lines.
+    for (const std::size_t piece_size : kPieceSizes)
+        FUZZ_CHECK(lines_in_pieces(bytes, piece_size) == whole);
     return 0;
 }
